When the map tables link a row to the same product more than once, getProductsForRow returns that product's text once per link, and getProductCodesForRow repeats its code. getProductGroupsForRow does the same with a product group that is linked repeatedly. The user then sees identical entries that mean nothing.

List each product and each product group of a row once, at the place where it first comes up. Different products or groups that merely share a name or a code must still be listed separately, and empty group names must stay in the list.

The product query joins ROW_PRODUCT_MAP with PRODUCT and filters on M.ROW_ID, so the result has one row for every map row, not one for every product. getProductsForRow and getProductCodesForRow walk that result with query.next() and append as they go. getProductGroupsForRow does the same over ROW_PRODUCT_GROUP_MAP. Nothing in these lines notices that a product or group has already been appended, so a pair that stands twice in a map table appears twice in the output. Whether a given file forbids repeated pairs depends on its schema, and these queries do not rely on that.

Suppose row 12 is mapped to product 5 twice and then to product 8. Product 5 is named "Matt" and has code "M2", product 8 is named "Gloss" and has no code, and the separator is " / ". If the database returns the rows in that order, getProductsForRow gives "Matt / M2", "Matt / M2", "Gloss" today, and getProductCodesForRow gives "M2", "M2". With the new walk, the first gives "Matt / M2", "Gloss" and the second gives a single "M2".

Identity has to be the id, not the text. Suppose a row is linked twice to group 3 and once to group 4, and both groups are named "Facade". Today the output holds "Facade" three times. The right answer is two entries, because there are two groups. Comparing names would leave one and hide a real group. The same holds for two products with the same code: both codes stay in the list, since each belongs to its own product.

I considered leaving this to SQL. A DISTINCT on the group query as it stands would compare only PG.NAME and merge groups 3 and 4. Selecting from PRODUCT with an IN subquery on the map would remove the repeats, but it would let the database drive the read from PRODUCT and so may change the order of the list. Neither query has an ORDER BY, so I prefer to keep the joins as they are and skip repeats while walking. That way the remaining entries keep the relative order in which the database returns them.

All three walks need the same step, so I put it in one small helper, nextUnmet, beside execForRow. It advances the query until it finds an id that is not yet in the caller's set, records that id and returns true; it returns false when the rows run out. Each caller owns its set, so nothing carries over from one call to the next. The loops keep their shape, and only their condition changes, apart from the column that the group walk reads.

The helper has to know where the id is. Both statements therefore select it first: PR.ID ahead of PR.*, and PG.ID ahead of PG.NAME. For products this means ID occurs twice in the result, which does no harm, because NAME and PRODUCT_CODE are looked up by name in the record. The group walk reads by position, so its name moves from column 0 to column 1, and that read must change together with the statement. I keep the ids as text in the set, because converting them to a number would turn every non-numeric id into 0 and merge unrelated products.

The remaining behaviour stays as it is. A product without a code still gives its plain name, and getProductCodesForRow still returns ResultOk with an empty list when there is no PRODUCT_CODE column, before it begins its walk. A group with an empty name is still appended, since the check looks only at its id. ProductsWidget and the add-on window call these functions with the same arguments as before, and they probably just show or pass on a shorter list where links repeat.

A test should map one row to the same product twice with another product alongside, and check both the texts and the codes. A second case should repeat a link to one group and add another group with the same name, expecting two entries. It is also worth reading the same row twice in succession, to show that the second call returns the full list again.

@@ -13,6 +13,7 @@
 #include "RecordReading.h"
 #include "settings/CollectionSettings.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -37,7 +38,27 @@
     return query.exec();
 }
 
-// Opens the collection and runs the products-of-a-row query on it.
+// The per-row queries walked with nextUnmet select the id of the product or product group first.
+const int idColumn = 0;
+
+// Steps an executed per-row query to the next product or product group not met before in this
+// walk; false when the rows are used up. A map table may link a row to the same one more than
+// once, and the join then gives a result row for each link. metIds starts empty for every walk.
+bool nextUnmet(QSqlQuery &query, QSet<QString> &metIds)
+{
+    while (query.next()) {
+        // Compared as text, so that ids which are not numbers stay apart too.
+        const QString id = query.value(idColumn).toString();
+        if (metIds.contains(id))
+            continue;
+        metIds.insert(id);
+        return true;
+    }
+    return false;
+}
+
+// Opens the collection and runs the products-of-a-row query on it. The result has a row for every
+// link, so the callers walk it with nextUnmet.
 StoreResult queryProductsOfRow(const QUuid &collection, qint64 rowId, QSqlQuery &query)
 {
     const StoreResult opened = openCollection(collection);
@@ -47,7 +68,7 @@
     // stays readable after this function returns.
     query = QSqlQuery(collectionDatabase(collection));
     return execForRow(query,
-                      QStringLiteral("SELECT PR.* FROM ROW_PRODUCT_MAP M"
+                      QStringLiteral("SELECT PR.ID, PR.* FROM ROW_PRODUCT_MAP M"
                                      " JOIN PRODUCT PR ON PR.ID = M.PRODUCT_ID"
                                      " WHERE M.ROW_ID = :ROW_ID"),
                       rowId)
@@ -205,7 +226,8 @@
     const int codeColumn = record.indexOf(QStringLiteral("PRODUCT_CODE"));
     QString separator;
     bool separatorRead = false;
-    while (query.next()) {
+    QSet<QString> metIds;
+    while (nextUnmet(query, metIds)) {
         QString text = nameColumn < 0 ? QString() : query.value(nameColumn).toString();
         const QString code = codeColumn < 0 ? QString() : query.value(codeColumn).toString();
         if (!code.isEmpty()) {
@@ -234,7 +256,9 @@
     // Without a PRODUCT_CODE column the result is ResultOk with out empty.
     if (codeColumn < 0)
         return ResultOk;
-    while (query.next()) {
+    // Two products with the same code still give it twice; only repeated links are skipped.
+    QSet<QString> metIds;
+    while (nextUnmet(query, metIds)) {
         const QString code = query.value(codeColumn).toString();
         if (!code.isEmpty())
             out.append(code);
@@ -250,13 +274,15 @@
         return opened;
     QSqlQuery query(collectionDatabase(collection));
     if (!execForRow(query,
-                    QStringLiteral("SELECT PG.NAME FROM ROW_PRODUCT_GROUP_MAP M"
+                    QStringLiteral("SELECT PG.ID, PG.NAME FROM ROW_PRODUCT_GROUP_MAP M"
                                    " JOIN PRODUCT_GROUP PG ON PG.ID = M.PRODUCT_GROUP_ID"
                                    " WHERE M.ROW_ID = :ROW_ID"),
                     rowId))
         return ResultQueryFailed;
-    while (query.next())
-        out.append(query.value(0).toString());
+    // Groups are told apart by id, so different groups of one name are all listed.
+    QSet<QString> metIds;
+    while (nextUnmet(query, metIds))
+        out.append(query.value(1).toString());
     return ResultOk;
 }
 
